The ray-tracing description tests mostly show one fault at a time. Nothing checks that a description with several faults gets a warning for each of them, that its good keys still apply, or that a second library reading it is named in its own warnings. The recorded problems and remaining entries go unchecked, attribute size 32 and recursion 31 are not shown to be accepted, and mixed good and bad lines for one key are missing. Please cover these cases, including list items with two empty parts, without weakening any present check.

The core settings table has one expected return value, three numbers, the intersectors and one `Message` per row. For a refused row, the loop walks the captured log entries and sets `found` as soon as one warning holds both `Message` and the library path. That suits a description with a single fault. It has no way to say that two or more warnings must appear, because a row can name only one.

This matters because the header promises more than the rows ask for. `ReadCoreSettings` is documented as reporting unknown keys, sizes of 0, values above the limits and skipped lines, and as leaving the default in place for what it refuses. If the reader stopped at the first fault, a row with one fault would still pass. Someone fixing a library's text would then find the faults one build at a time, which is what the reporting is meant to avoid.

Take a text with `RayPayloadInBytes = 0`, `RayAttributesInBytes = 33`, `MaxTraceRecursion = 40` and one valid `Intersector` item. The settings should stay at 16, 8 and 1, the list should hold `Box:BoxHit,BoxOcc`, and three warnings should appear. In the present table I could write such a row, but I would have to choose one of the three messages, and the loss of the other two would go unnoticed. With a list of messages per case, each of the three parts is looked up on its own, and a missing one fails with its text printed.

The obvious alternative is to turn `Message` into a list in `FCoreCase`. That would rewrite every row, including the accepted ones that pass `nullptr`, only to wrap single strings in braces. I prefer a second small struct, `FFaultyCase`, for descriptions with more than one fault. It needs no `Accepted` column, since such a description is always refused, and the existing rows keep their text.

Both loops need the same search through the log, so I move it into `HasWarning`, which takes the message part and the source. The conditions are the ones the present loop uses: the level is `FLL_Warning`, the message contains the part, and the same message contains the library path. The path literal occurs twice in the present loop, so it becomes `LibraryPath`. The existing rows are therefore checked exactly as strictly as before, and an accepted row still requires an empty log.

I do not count the warnings in the new cases. The header says that faults are reported, but it does not promise one log entry per fault or the absence of a summary line. A count would tie the test to something that is not documented. Looking for each message part pins down what a reader of the log relies on, and it would still pass if the wording around those parts changed.

Each faulty description is parsed once and read twice, under two library paths. `ReadCoreSettings` is const and receives the source as an argument, so the second read must refuse the same things and name the second library. The `FLogCapture` object is created inside the inner loop, and its constructor clears the recorded entries. A warning from the first read therefore cannot satisfy the check for the second one.

The limits are the next gap. The neighbouring rows refuse recursion 32 and attribute size 64, which says little about where acceptance ends. If the attribute comparison used a limit of 48 by mistake, 64 would still be refused and that row would pass. The header gives 32 and 31 as the largest values a pipeline may declare, so a text with attributes 32 and recursion 31 must be accepted with no warning, while 33 must be refused. I also add an attribute size of 0, which the header names as refused.

Repeated keys deserve care because a fault can fall on either line. The table already shows that 2 followed by 6 gives 6. From this it follows that 32 followed by 2 is accepted with recursion 2 and no warning, because only the final value is left to be judged. The reverse order, 2 followed by 32, must be refused and give the default of 1, not the earlier 2. A reader might well expect a fallback to the earlier good line, so I want this written down.

A line that cannot be scanned behaves differently. With `MaxTraceRecursion=2` followed by `MaxTraceRecursion=many`, the second line is skipped, so the entry from the first line stays and recursion is 2. The call still returns false, because the skipped line is reported as having no number. These two rows side by side show the difference between a refused value and a skipped line. The comment above the table has to explain it, because the heading over the refused rows says that the default stays.

The parser's own record is a separate matter from the log. `GetProblems` is documented to hold the skipped lines in the form `line N: reason`, and `Find` and `GetEntries` expose what was kept. I add a test in which one line has no equals sign, one has a value that does not scan, one is a comment and two are good. Two problems must be noted in text order and two entries must remain, and the comment must produce neither. The first key is written with a blank, so the test also confirms that `Key` holds the name without it.

For the problem text I check the prefix `line ` and the reason, not the number itself. Counting probably starts at 1, but the header comment does not say so, and that still has to be checked before a test relies on it. The reasons are the same parts that the core table expects in its warnings, which fits a reader that passes the recorded problems on to the log.

The two neighbouring tests gain small checks of the same sort. In the number test, only `F = x7` is skipped, so five entries and one problem must remain, which also confirms that the empty value of `E` is not counted as a fault. In the list test, a number, then a list, then an unreadable value for the same key must leave the list with its one item and note one problem. I leave the numeric value of that key alone, since the point there is that the list survives.

`ParseListItem` has rows with a single empty part, each expected to be invalid with the outputs still filled. I add items where two parts are empty, and one where all three are. For `[:,s]` the outputs must be an empty name, an empty first string and `s`, although they all start as `?`. An implementation that returned at the first empty part would leave a `?` behind and fail. Everything here stays within the test file, and the library itself does not have to change.

@@ -1,5 +1,6 @@
 // The ray-tracing description text: a table of good and bad descriptions read as the core
-// reads them, with the values worked out by hand.
+// reads them, with the values worked out by hand. Descriptions with several faults have their
+// own table: each fault must be reported, and what is good must still be applied.
 
 #include "Core/Tests/LogCapture.h"
 #include "Renderer/RTDescription.h"
@@ -39,6 +40,31 @@
         out.push_back(item.Name + ":" + item.Intersection + "," + item.OcclusionIntersection);
     return out;
 }
+
+// A description with more than one fault, so it is always refused. Messages holds a part of the
+// warning for each fault.
+struct FFaultyCase
+{
+    const char* Name;
+    std::string Text;
+    uint32_t Payload, Attributes, Recursion;
+    std::vector<std::string> Intersectors;
+    std::vector<std::string> Messages;
+};
+
+const char* const LibraryPath = "Shaders/Test.efo.dx12";
+
+// True when a single captured entry is at warning level and holds both the part and the source.
+bool HasWarning(const std::string& part, const std::string& source)
+{
+    for (const FLogCapture::FEntry& entry : FLogCapture::Entries())
+    {
+        if (entry.Level == FLL_Warning && entry.Message.find(part) != std::string::npos &&
+            entry.Message.find(source) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(RTDescription, CoreSettingsOverGoodAndBadDescriptions)
@@ -47,6 +73,9 @@
     // "0x20" read as unsigned stops at 'x' and gives 0, which is refused. A refusal leaves the
     // other keys applied, so "unknown key" still gets recursion 2. "x[Box:a,b]" is not taken as a
     // list, so it fails as a number.
+    // With a repeated key only the last value is judged: 32 then 2 is fine, while 2 then 32 is
+    // refused and gives the default 1, not 2. A line that does not scan is skipped instead, so
+    // the value of the earlier line stays.
     const std::vector<FCoreCase> cases = {
         {"empty", "", true, 16, 8, 1, {}, nullptr},
         {"all four keys", "RayPayloadInBytes = 32\nRayAttributesInBytes = 16\nMaxTraceRecursion = 3\n"
@@ -57,6 +86,9 @@
         {"CR LF and lone CR", "RayPayloadInBytes=20\r\nMaxTraceRecursion=4\rRayAttributesInBytes=12\r\n", true, 20, 12, 4, {}, nullptr},
         {"comment after a number", "MaxTraceRecursion = 5 # five bounces", true, 16, 8, 5, {}, nullptr},
         {"later line wins", "MaxTraceRecursion=2\nMaxTraceRecursion=6", true, 16, 8, 6, {}, nullptr},
+        {"good line after one above the limit", "MaxTraceRecursion=32\nMaxTraceRecursion=2", true, 16, 8, 2, {}, nullptr},
+        {"two spellings of one key", "Max Trace Recursion=2\nMaxTraceRecursion=3", true, 16, 8, 3, {}, nullptr},
+        {"the limits themselves", "RayAttributesInBytes = 32\nMaxTraceRecursion = 31", true, 16, 32, 31, {}, nullptr},
         {"two intersector lines: the later", "Intersector=[A:a1,a2]\nIntersector=[B:b1,b2]", true, 16, 8, 1, {"B:b1,b2"}, nullptr},
         {"two opening brackets", "Intersector=[[Box:BoxHit,BoxOcc]", true, 16, 8, 1, {"Box:BoxHit,BoxOcc"}, nullptr},
         {"second string holds ':' and ','", "Intersector=[Torus:T1,T:2,x]", true, 16, 8, 1, {"Torus:T1,T:2,x"}, nullptr},
@@ -68,12 +100,17 @@
         {"negative recursion", "MaxTraceRecursion = -1", false, 16, 8, 1, {}, "MaxTraceRecursion = 4294967295 refused"},
         {"recursion above 31", "MaxTraceRecursion = 32", false, 16, 8, 1, {}, "MaxTraceRecursion = 32 refused"},
         {"attributes above 32", "RayAttributesInBytes = 64", false, 16, 8, 1, {}, "RayAttributesInBytes = 64 refused"},
+        {"attributes just above 32", "RayAttributesInBytes = 33", false, 16, 8, 1, {}, "RayAttributesInBytes = 33 refused"},
+        {"attributes of zero", "RayAttributesInBytes = 0", false, 16, 8, 1, {}, "RayAttributesInBytes = 0 refused"},
         {"hexadecimal read as unsigned", "RayPayloadInBytes = 0x20", false, 16, 8, 1, {}, "RayPayloadInBytes = 0 refused"},
         {"line without '='", "MaxTraceRecursion 4", false, 16, 8, 1, {}, "no \"=\""},
         {"item without second string", "Intersector=[Box:BoxHit]", false, 16, 8, 1, {}, "no valid [name:first,second] item"},
         {"empty brackets", "Intersector=[]", false, 16, 8, 1, {}, "no valid"},
         {"text before the first bracket", "Intersector=x[Box:a,b]", false, 16, 8, 1, {}, "has no number"},
         {"a number for the list", "Intersector=4", false, 16, 8, 1, {}, "Intersector is not a list"},
+        {"refused line after a good one", "MaxTraceRecursion=2\nMaxTraceRecursion=32", false, 16, 8, 1, {},
+            "MaxTraceRecursion = 32 refused"},
+        {"skipped line after a good one", "MaxTraceRecursion=2\nMaxTraceRecursion=many", false, 16, 8, 2, {}, "has no number"},
     };
     for (const FCoreCase& test : cases)
     {
@@ -82,7 +119,7 @@
         FLogCapture log;
         const FRTDescription description = Parse(test.Text);
         FRTCoreSettings settings;
-        EXPECT_EQ(description.ReadCoreSettings(settings, "Shaders/Test.efo.dx12"), test.Accepted);
+        EXPECT_EQ(description.ReadCoreSettings(settings, LibraryPath), test.Accepted);
         EXPECT_EQ(settings.PayloadBytes, test.Payload);
         EXPECT_EQ(settings.AttributeBytes, test.Attributes);
         EXPECT_EQ(settings.MaxRecursion, test.Recursion);
@@ -91,15 +128,72 @@
         // ReadCoreSettings.
         if (test.Message)
         {
-            bool found = false;
-            for (const FLogCapture::FEntry& entry : FLogCapture::Entries())
-                found = found || (entry.Level == FLL_Warning && entry.Message.find(test.Message) != std::string::npos &&
-                                     entry.Message.find("Shaders/Test.efo.dx12") != std::string::npos);
-            EXPECT_TRUE(found) << "no warning holding: " << test.Message;
+            EXPECT_TRUE(HasWarning(test.Message, LibraryPath)) << "no warning holding: " << test.Message;
         }
         else
             EXPECT_TRUE(FLogCapture::Entries().empty());
     }
+}
+
+TEST(RTDescription, EveryFaultOfADescriptionIsReported)
+{
+    const std::vector<FFaultyCase> cases = {
+        {"three numbers refused",
+            "RayPayloadInBytes = 0\nRayAttributesInBytes = 33\nMaxTraceRecursion = 40\nIntersector = [Box:BoxHit,BoxOcc]", 16, 8, 1,
+            {"Box:BoxHit,BoxOcc"},
+            {"RayPayloadInBytes = 0 refused", "RayAttributesInBytes = 33 refused", "MaxTraceRecursion = 40 refused"}},
+        {"two unknown keys around a good one", "HitGroup = 2\nRayPayloadInBytes = 24\nBounces = 3", 24, 8, 1, {},
+            {"unknown key \"HitGroup\"", "unknown key \"Bounces\""}},
+        {"two skipped lines before a good one", "MaxTraceRecursion 4\nRayAttributesInBytes = many\nMaxTraceRecursion = 3", 16, 8, 3,
+            {}, {"no \"=\"", "has no number"}},
+        {"five kinds of fault",
+            "Bounces = 3\nRayPayloadInBytes = many\nMaxTraceRecursion 4\nRayAttributesInBytes = 64\nIntersector = 4", 16, 8, 1, {},
+            {"unknown key \"Bounces\"", "has no number", "no \"=\"", "RayAttributesInBytes = 64 refused",
+                "Intersector is not a list"}},
+    };
+    // Each description is parsed once and read for two libraries: both reads must report all the
+    // faults, each under its own path.
+    const char* const sources[] = {LibraryPath, "Shaders/Other.efo.dx12"};
+    for (const FFaultyCase& test : cases)
+    {
+        SCOPED_TRACE(test.Name);
+        const FRTDescription description = Parse(test.Text);
+        for (const char* source : sources)
+        {
+            SCOPED_TRACE(source);
+            // Starts empty, so the warnings of the first read cannot stand in for the second.
+            FLogCapture log;
+            FRTCoreSettings settings;
+            EXPECT_FALSE(description.ReadCoreSettings(settings, source));
+            EXPECT_EQ(settings.PayloadBytes, test.Payload);
+            EXPECT_EQ(settings.AttributeBytes, test.Attributes);
+            EXPECT_EQ(settings.MaxRecursion, test.Recursion);
+            EXPECT_EQ(Describe(settings), test.Intersectors);
+            for (const std::string& message : test.Messages)
+                EXPECT_TRUE(HasWarning(message, source)) << "no warning holding: " << message;
+        }
+    }
+}
+
+TEST(RTDescription, SkippedLinesAreNotedAndLeaveNoEntry)
+{
+    // "B 2" has no '=' and "x7" does not scan; the comment is neither a problem nor an entry.
+    const FRTDescription description = Parse("A b = 1\nB 2\n# C = 3\nD = x7\nE = 5\n");
+    const std::vector<std::string>& problems = description.GetProblems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("no \"=\""), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("has no number"), std::string::npos) << problems[1];
+    for (const std::string& problem : problems)
+        EXPECT_EQ(problem.rfind("line ", 0), 0u) << problem;
+    EXPECT_EQ(description.GetEntries().size(), 2u);
+    // The kept key has lost its blank.
+    const FRTDescriptionEntry* kept = description.Find("Ab");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Key, "Ab");
+    EXPECT_EQ(kept->SignedValue, 1);
+    EXPECT_EQ(description.GetInt("E", 9), 5);
+    for (const char* key : {"B", "C", "D"})
+        EXPECT_EQ(description.Find(key), nullptr) << key;
 }
 
 TEST(RTDescription, NumbersAreReadThreeWays)
@@ -129,6 +223,9 @@
     // failing.
     EXPECT_TRUE(description.GetList("A").empty());
     EXPECT_TRUE(description.GetList("Missing").empty());
+    // Only F was skipped: A to E are left, the empty E included.
+    EXPECT_EQ(description.GetEntries().size(), 5u);
+    EXPECT_EQ(description.GetProblems().size(), 1u);
 }
 
 TEST(RTDescription, LaterNumericLineEmptiesAList)
@@ -142,6 +239,12 @@
     EXPECT_EQ(description.GetList("L").at("x"), std::make_pair(std::string("3"), std::string("4")));
     // A list value carries zero numbers.
     EXPECT_EQ(description.GetUnsigned("L", 7), 0u);
+    // The other way round a later list fills the key of a number, and a later line that does not
+    // scan leaves that list alone.
+    const FRTDescription reversed = Parse("K=3\nK=[a:b,c]\nK=many");
+    ASSERT_EQ(reversed.GetList("K").size(), 1u);
+    EXPECT_EQ(reversed.GetList("K").at("a"), std::make_pair(std::string("b"), std::string("c")));
+    EXPECT_EQ(reversed.GetProblems().size(), 1u);
 }
 
 TEST(RTDescription, ListItems)
@@ -162,6 +265,11 @@
         {"[:f,s]", false, "", "f", "s"},
         {"[n:,s]", false, "n", "", "s"},
         {"[n:f,]", false, "n", "f", ""},
+        // More than one empty part: the outputs are filled all the same.
+        {"[:,s]", false, "", "", "s"},
+        {"[:f,]", false, "", "f", ""},
+        {"[n:,]", false, "n", "", ""},
+        {"[:,]", false, "", "", ""},
         {"[n:f]", false, nullptr, nullptr, nullptr},
         {"[nfs]", false, nullptr, nullptr, nullptr},
     };
